`isUnreadableScalar` reports the replacement character U+FFFD as readable, although it only marks a place where the real character was lost. Report it as unreadable, so that callers do not take it for text. Other symbols, such as the degree sign, must stay readable.

`isUnreadableScalar` decides by general category. Unassigned, private-use and surrogate scalars give true, and categories without a case of their own fall to `default` and give false. U+FFFD has the Unicode category other symbol, so it ends in `default` and counts as readable. Yet it carries no text: a decoder or a text extractor writes it when it cannot tell which character belongs there. The header describes the function as answering whether a scalar is no text at all, and names the output of a font without a Unicode map as the typical source. U+FFFD fits that description as well as a private-use scalar does.

The category alone cannot settle this, because other symbol also holds real signs. Returning true for the whole category would turn the degree sign U+00B0 into garbage. I therefore give `GeneralCategory::otherSymbol` its own case and compare the scalar with a named constant there. A check ahead of the switch would work too, but inside the case the comparison runs only for other symbols, and the exception stands beside the category it belongs to. Mapping U+FFFD to a different category in `generalCategory` would be wrong, since that function should keep reporting what Unicode says.

For U+FFFD the present code returns false, and the new case returns true. For U+00B0 the result is false before and after, because the comparison fails. The zero-width joiner U+200D is a format character, so it still reaches `default` and stays readable. I leave the object replacement character U+FFFC readable as well: it stands for an embedded object, not for a lost character, and some callers probably use it as a placeholder.

The code in `unspoken_characters.cpp` branches on this function, so U+FFFD will now take the same branch as other unreadable scalars, which is the intended effect. The header comment lists only categories and should mention this exception when that file is next changed. A test should pin down true for U+FFFD, false for U+00B0 and U+FFFC, and an unchanged `GeneralCategory::otherSymbol` for U+FFFD.

@@ -104,6 +104,16 @@
     }
 }
 
+namespace {
+
+// U+FFFD stands where a decoder or a text extractor could not tell the character. Unicode files it
+// under other symbol, together with real signs such as the degree sign, so its category does not
+// give it away.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+} // namespace
+
+// Goes by the general category, with the replacement character as the one exception.
 bool isUnreadableScalar(char32_t scalar)
 {
     // The range stops before U+007F: delete is a control character and must reach the switch,
@@ -118,6 +128,9 @@
     case GeneralCategory::privateUse:
     case GeneralCategory::surrogate:
         return true;
+    case GeneralCategory::otherSymbol:
+        // Real signs such as U+00B0 are text; the mark left for a lost character is not.
+        return scalar == replacementCharacter;
     // Format characters such as the zero-width joiner U+200D count as readable.
     default:
         return false;
